ReadHeadAndTail spells out the same four-byte read twice, once for the version and once for the end value, and decodes both values in a separate step. Each value should be read and decoded in one shared step, with the same results for stage files, so that the two reads cannot drift apart.

ReadHeadAndTail fills head from the start of the file, seeks to four bytes before the end, fills tail, and only then passes both buffers through the le lambda. The buffer declaration, the cast to char* and the failure test therefore stand twice, and le covers only the decoding half of the work. If someone changes how one value is read, they have to remember the other.

I make the lambda do the whole job: it captures the stream, reads four bytes, returns false if it cannot, and otherwise stores the decoded value in its argument. What remains of the function is its actual sequence: read version, seek, read last. A separate helper function would also work, but nothing in these lines needs it outside this function, and a local lambda keeps the note about unsigned bytes and the sign bit where it is. The shifts stay exactly as they are, because that note explains why they are written that way.

One detail moves. Today both outputs are assigned after both reads succeed, whereas now version is assigned before the second read. If the seek or the tail read fails, the function still returns false, but version already holds the head value. That is harmless as long as the caller ignores both outputs on false, which CheckStageTrailer probably does; I check that before relying on it.

A file that starts with AE 00 00 00 and ends with 15 CD 5B 07 gives version 174 and last 123456789, both under the present lines and under the new ones. A file of exactly the four bytes AE 00 00 00 gives 174 for both values, since the seek returns to the start. A three-byte file fails at the first read and leaves both outputs alone in either form. A test should pin down the four-byte and three-byte files, and a tail whose top byte is at least 0x80, which must come out negative.

@@ -27,20 +27,18 @@
 bool ReadHeadAndTail(const std::string& hostPath, std::int32_t& version, std::int32_t& last) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
-  unsigned char head[4];
-  if (!in.read(reinterpret_cast<char*>(head), 4)) return false;
-  in.seekg(-4, std::ios::end);
-  unsigned char tail[4];
-  if (!in.read(reinterpret_cast<char*>(tail), 4)) return false;
-  const auto le = [](const unsigned char* b) {
+  const auto readInt32 = [&in](std::int32_t& value) {
+    unsigned char b[4];
+    if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
     // Built from unsigned bytes, so the result does not depend on the host's byte order and the
     // top byte can reach the sign bit without signed overflow.
-    return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                                     std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+    value = static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                                      std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+    return true;
   };
-  version = le(head);
-  last = le(tail);
-  return true;
+  if (!readInt32(version)) return false;
+  in.seekg(-4, std::ios::end);
+  return readInt32(last);
 }
 
 }  // namespace
